When a check in the scanner tests fails, the message rarely says enough to find the cause. The plug-in script, its log and the raw files lie in scratch folders that disappear with the test. A failed scan reports only a number, a wrong pixel stops the comparison at the first byte, and host signatures print as bare decimals. Failures in running a scan, the plug-in fault cases, page contents and host signatures should explain themselves, and a page with wrong bytes should survive for inspection. What the tests check must stay as strict as now.

These tests drive a real plug-in through a script file and judge the outcome by a log, a few return values and the raw files. All of that evidence lies in mApp and mTemp, which are scratch folders removed when the test object goes. After a failure, the only record is the text that the failed check printed, so that text has to carry what a maintainer would otherwise look up on disk.

RunScan is the first weak spot. It checks SetDriverAndOpen, Scan and IsDone against 1 with no message at all. If Scan returns 0, the output says that 1 was expected and 0 was found. It does not say which script the plug-in had, which selectors it received or whether a raw file was begun. Those three facts separate a plug-in that never ran from one that stopped half way.

Script has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state, so a script that cannot be written goes unnoticed at that point. The failure then surfaces later as a wrong selector sequence or a failed scan, and the reader starts looking in the scanner. Closing a named stream and checking good() puts the complaint where the fault is, with the path of the script.

For the rest of the evidence I want one fixture method, RunState, which returns the script lines, the recorded selectors and the contents of the plug-in and temporary folders. It reads the disk when it is called. Streamed after a gtest check, it is evaluated only if that check fails, so a passing run does not pay for it. It also describes the moment of the failure rather than an earlier one.

I considered printing the same facts from TearDown when the test has failed. That would be a single place, but the fault test runs several scripts in one loop, and each call to Script replaces the script and removes the log. By the time TearDown runs, only the last case is left, which may well be one that passed. Attaching the state to the check itself avoids that confusion.

A missing log needs its own wording. Selectors returns an empty string both when the log is absent and when it is empty. RunState therefore asks whether the file exists first and says that the plug-in wrote no log if it does not. I do not claim that the plug-in was never called, because a plug-in that failed to open its log would look the same.

The folder contents come from a small helper, Listing, which gives names and, for regular files, sizes. It opens the folder with an error code, so a folder that cannot be opened is reported as text and does not throw from inside a failure message. An empty folder is named as empty. The order is whatever the directory iterator gives, which is good enough for the handful of files here and is never compared with anything.

The fault test benefits most from this. It already says that a page given up leaves no raw file, but when is_empty is false it does not say what was left. Suppose one file of 48 bytes remains. Today the message is the fixed sentence and nothing more. With RunState, it also shows that file's name and its 48 bytes, next to the script and the selector sequence of the same case. The size gives a hint of how far the page got.

The byte comparison has a different shape of problem. Its ASSERT_EQ sits inside the loops, so the test ends at the first wrong byte. Take a grey page with 24-byte rows and no padding where the complement is left out everywhere. A byte the plug-in makes as 20 should be stored as 235. Today the message names page 1, row 0, byte 0 and stops, exactly as it would if only that one byte were wrong.

If the loops count differences and remember the first one, the same page reports 216 wrong bytes out of 216, beginning at row 0 byte 0 with 235 wanted and 20 found. A single damaged byte reports 1 out of 216. Those two results point at quite different faults. The assertion moves after the loops and requires the count to be 0, so any byte that fails today still fails and still ends the test.

The padding check has to go into the same count. At present it is an ASSERT_EQ with no message, so a non-zero pad does not even give its row. I keep the same condition, that stride differs from rowLength, and look at the same last byte of the stored row. When there is no padding, the value is taken as 0 and cannot count as wrong, so rows of even length behave as before.

Even a good message cannot replace the file when a whole page is wrong. The existing copy into the output folder happens after the assertions and only for page 1, so a page with wrong bytes is never kept. I copy such a page under a separate name that holds the case, the page number and the word wrong. The ordinary sample is then still written only from a page that passed. Any wrong copy from an earlier run is removed before that decision, so once a page compares clean no stale file remains for it.

The host signature check prints four unlabelled numbers, and gtest shows both signatures as decimals. For an expected 'Dd%#' and a found 'Dd%^', that means 1147413795 against 1147413854, which nobody reads as characters. SigText turns the value into its four characters, writes 0 as plain 0 and puts a question mark in place of anything unprintable. The comparison itself stays on the integers, so two values that happen to look alike as text still differ.

No new expectation about the scanner is needed, since every added check concerns the test's own script file or restates an existing comparison. What should be confirmed by hand is the failing side: changing one expected selector, one wanted byte and one signature for a moment should show the state, the count with the kept file, and the characters. The tests should otherwise pass as they do today, because the messages are built only on failure and the copy is made only for a wrong page.

@@ -29,6 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a folder, files with their sizes, for the message of a failed check.
+std::string Listing(const fs::path& folder) {
+  std::string all;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    all += "\n    " + entry.path().filename().string();
+    if (entry.is_regular_file()) all += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  if (ec) return " cannot be read: " + ec.message();
+  return all.empty() ? " empty" : all;
+}
+
+// A signature as its four characters, which gtest alone would print as a decimal number.
+std::string SigText(OSType sig) {
+  if (sig == 0) return "0";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>(sig >> shift);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text + "'";
+}
+
 class ScannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +68,24 @@
 
   // The old log is removed so Selectors sees only the calls of the next run.
   void Script(const std::string& lines) {
-    std::ofstream(mScript) << lines << "\nlog=" << mLog.string() << "\n";
+    std::ofstream out(mScript);
+    out << lines << "\nlog=" << mLog.string() << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the plug-in script " << mScript << " was not written";
     fs::remove(mLog);
+  }
+  // The last run for the message of a failed check: the script the plug-in was given, the
+  // selectors it recorded and the files it worked among. The scratch folders go with the test, so
+  // none of this can be looked up afterwards.
+  std::string RunState() {
+    std::ostringstream state;
+    state << "\n  script:";
+    std::ifstream script(mScript);
+    for (std::string line; std::getline(script, line);) state << "\n    " << line;
+    state << "\n  selectors: " << (fs::exists(mLog) ? Selectors() : "none, the plug-in wrote no log");
+    state << "\n  plug-in folder:" << Listing(mApp / "Plug-Ins");
+    state << "\n  temporary folder:" << Listing(mTemp.path());
+    return state.str();
   }
   std::string Selectors() {
     std::ifstream in(mLog);
@@ -61,13 +100,14 @@
     scanner->SetTempFolder(FolderSpec(mTemp.path()));
     Str255 pname;
     PStrFromString(name, pname);
-    EXPECT_EQ(1, scanner->SetDriverAndOpen(pname));
+    SCOPED_TRACE(testing::Message() << "running \"" << name << "\" in image mode " << imageMode);
+    EXPECT_EQ(1, scanner->SetDriverAndOpen(pname)) << "the plug-in did not open" << RunState();
     Rect area{0, 0, 100, 100};
     // The arguments are caller, interface shown, source, mode, resolution, area and level,
     // matching their use in the signature and level tests below.
     scanner->Setup_Parameter(5, 0, 1, imageMode, 150, area, 4);
-    EXPECT_EQ(1, scanner->Scan());
-    EXPECT_EQ(1, scanner->IsDone());
+    EXPECT_EQ(1, scanner->Scan()) << "the scan did not run" << RunState();
+    EXPECT_EQ(1, scanner->IsDone()) << "the scan did not end" << RunState();
     return scanner;
   }
 
@@ -162,18 +202,31 @@
       RawScanPage described;
       ASSERT_TRUE(RawScanPage_FromOstrelRecord(record, &described));
       EXPECT_EQ(described.FileBytes(), int64_t(raw.size())) << "the page record describes the file written";
+      // The whole page is compared before it is judged, so that the message tells one wrong byte
+      // from a page that is wrong throughout.
+      int wrong = 0;
+      std::ostringstream first;
       for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < rowLength; ++x) {
           unsigned char want = PlugInPixel(page, y, x);
           // In record mode 1 the file holds the complement of each byte the plug-in makes.
           if (c.recordMode == 1) want = static_cast<unsigned char>(~want);
-          ASSERT_EQ(want, raw[y * stride + x]) << "page " << page << " row " << y << " byte " << x;
+          const unsigned char got = raw[y * stride + x];
+          if (got != want && ++wrong == 1)
+            first << "row " << y << " byte " << x << ": want " << int(want) << ", got " << int(got);
         }
         // Where the stored row is longer than its data, the row's last padding byte must be zero.
-        if (stride != size_t(rowLength)) {
-          ASSERT_EQ(0, raw[y * stride + stride - 1]);
-        }
+        const int pad = stride != size_t(rowLength) ? raw[y * stride + stride - 1] : 0;
+        if (pad != 0 && ++wrong == 1) first << "row " << y << " padding byte: want 0, got " << pad;
       }
+      // A page with wrong bytes is kept in the output folder, in place of any such copy from an
+      // earlier run.
+      const fs::path wrongCopy = wxtest::OutputDir("scanner") / (std::string("plugin-") + c.name + "-page" +
+                                                                 std::to_string(page) + "-wrong.dat");
+      fs::remove(wrongCopy);
+      if (wrong != 0) fs::copy_file(PathOf(spec), wrongCopy);
+      ASSERT_EQ(0, wrong) << "page " << page << ": " << wrong << " of " << raw.size() << " bytes are wrong, first "
+                          << first.str() << "; the page is kept as " << wrongCopy;
       // Page 1 of each mode is copied to the output folder as plugin-<name>.dat, replacing any
       // earlier copy.
       if (page == 1) fs::copy_file(PathOf(spec), wxtest::OutputDir("scanner") / (std::string("plugin-") + c.name + ".dat"),
@@ -201,10 +254,10 @@
     SCOPED_TRACE(f.what);
     Script(std::string("height=9\npages=2\n") + f.script);
     auto scanner = RunScan("Test Scanner");
-    EXPECT_EQ(f.selectors, Selectors());
-    EXPECT_EQ(0, scanner->GetImageCount());
-    EXPECT_EQ(0, scanner->LastPageSaved());
-    EXPECT_TRUE(fs::is_empty(mTemp.path())) << "the page given up leaves no raw file";
+    EXPECT_EQ(f.selectors, Selectors()) << RunState();
+    EXPECT_EQ(0, scanner->GetImageCount()) << RunState();
+    EXPECT_EQ(0, scanner->LastPageSaved()) << RunState();
+    EXPECT_TRUE(fs::is_empty(mTemp.path())) << "the page given up leaves no raw file" << RunState();
   }
 }
 
@@ -238,8 +291,10 @@
     Scanner scanner;
     Rect area{0, 0, 10, 10};
     scanner.Setup_Parameter(c.caller, c.showUI, c.source, c.mode, 100, area, 4);
-    EXPECT_EQ(c.sig, scanner.LiveRecord().view().u32(OstrelField::kHostSig))
-        << c.caller << " " << int(c.showUI) << " " << c.source << " " << c.mode;
+    const OSType found = scanner.LiveRecord().view().u32(OstrelField::kHostSig);
+    EXPECT_EQ(c.sig, found) << "caller " << c.caller << ", interface shown " << int(c.showUI) << ", source "
+                            << c.source << ", mode " << c.mode << ": want " << SigText(c.sig) << ", got "
+                            << SigText(found);
   }
 }
 
